When a client name or a job name is too long for the job register, the error only gives the limit in bytes and notes that a Polish letter takes two. The user has to count bytes by hand to learn how far over the name is, and may need several tries before a shorter one passes. The message should also say how many bytes the given name takes, by how many it exceeds the limit, and which beginning of it would fit, when that beginning is more than blanks. The present wording stays at the start of the message. Which names are accepted must not change.

Both width checks in `JobNaming::check` measure the name in UTF-8 bytes and compare that size with the register column's width. When the name is larger, they throw an `AppError` whose only numbers are the width and the 2 bytes of a Polish letter. The measured size is known at that moment, but it is thrown away. The user therefore learns the limit, but not where the name stands against it.

That hurts more here than with a limit in characters, because people do not count bytes. The message explains that a Polish letter takes 2 bytes, so the user must count the letters, add one for each Polish one, and subtract the limit. The check already holds everything needed to do that sum, so the message is the right place to give the result.

I want three facts after the present text: the size of the name, the excess, and the longest beginning that fits. Shortening the name silently inside `check` would be the wrong answer. The function returns nothing, and a name cut without the user's consent might no longer tell one job from another. Offering the beginning as text leaves the decision with the user. I append to the existing sentences instead of rewriting them, so anything that looks for the present wording inside the message still finds it. A test that compares the whole text of a width error would need attention, and that still has to be checked.

The delicate part is the cut itself. Taking the first `width` bytes could split a two-byte letter and produce a replacement character in the suggestion. In UTF-8 every continuation byte has the form 10xxxxxx, so I start at `width` and step back while the byte at that position is a continuation byte. The cut then falls in front of a whole character. Reading the byte at index `width` is safe, because the helper is called only after the size has been found greater than `width`. Working on the encoded bytes also lets `check` encode each name once and use the same array for both the comparison and the message.

With the width of 10 that the comment above the checks uses, take the job name "ŻÓŁĆĘŚ", which is 12 bytes. Today the user reads that the name may have at most 10 bytes and that a Polish letter takes 2, and nothing more. With the new text the message goes on to give 12 as the size and 2 as the excess, and offers "ŻÓŁĆĘ". With a width of 8, "REMONT ŁAZIENKI" takes 16 bytes. The ninth byte is the second half of "Ł", so the cut moves back to 7 bytes and leaves "REMONT " with a blank at the end. The suggestion shown is "REMONT", and the excess is 8.

That trailing blank is why the beginning goes through `normalizedJobName`. The register drops trailing blanks when it reads a row back, so a suggestion ending in one would misstate the name that would be stored. The same step covers a name that starts with more blanks than the column can hold: its beginning becomes empty. An empty job name is refused, so in that case the message gives the two numbers and leaves the suggestion out.

A name may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the user's own text. I fill in the numbers with one two-argument `arg` call, insert the beginning in a separate string, and only then join the parts. For the numbers I use a label followed by a figure, which avoids having to pick the Polish plural of "bajt" for each value.

The comparisons keep their operator and their operands, so a name of exactly `width` bytes still passes, and the client is still measured before the job. A test should pin down that boundary, the size and excess for a name with Polish letters, a cut that would fall inside a letter, a cut that lands after a blank, and a beginning of blanks alone. The suggestion promises only that the name fits the column. Whether a table of that name already exists is a separate question, which the callers ask through `tableExists`.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the file name of a job's table from a client name and a job name. check
- * refuses pairs that the file system or the job register's columns cannot hold. The path helpers
+ * refuses pairs that the file system or the job register's columns cannot hold. For a name that is
+ * too long, the message also gives its size and the beginning that would fit. The path helpers
  * join the names under the data folder. ensureFolder makes that folder when it is missing.
  */
 #include "catalogues/rules/JobNaming.h"
@@ -9,6 +10,7 @@
 #include "store/AppError.h"
 #include "store/TableLayouts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +29,32 @@
 bool hasForbiddenCharacter(const QString& name)
 {
     return name.contains(QLatin1Char('/')) || name.contains(QChar(0));
+}
+
+// Returns the longest beginning of a UTF-8 name that fits in width bytes, without trailing blanks.
+// The name must be longer than width. A letter that the limit would split is left out whole.
+QString fittingBeginning(const QByteArray& utf8Name, int width)
+{
+    // A byte of the form 10xxxxxx continues a letter, so the cut may not fall in front of it.
+    qsizetype end = width;
+    while (end > 0 && (utf8Name.at(end) & 0xC0) == 0x80)
+        --end;
+    return JobNaming::normalizedJobName(QString::fromUtf8(utf8Name.left(end)));
+}
+
+// The sentences added to a "too long" message: the name's size, the excess and what would fit.
+// They start with a blank, so they can follow the message directly.
+QString overlongDetails(const QByteArray& utf8Name, int width)
+{
+    const QString size = QString::number(utf8Name.size());
+    const QString excess = QString::number(utf8Name.size() - width);
+    QString details =
+        QStringLiteral(" Liczba bajtów podanej nazwy: %1, za dużo o %2.").arg(size, excess);
+    // A beginning of blanks alone ends up empty and is no usable name, so it is not offered.
+    const QString fitting = fittingBeginning(utf8Name, width);
+    if (!fitting.isEmpty())
+        details += QStringLiteral(" Zmieści się: „%1”.").arg(fitting);
+    return details;
 }
 
 } // namespace
@@ -58,15 +86,19 @@
     // Widths are counted in UTF-8 bytes, not characters. With a width of 10, five Polish letters
     // (10 bytes) pass, while six (12 bytes) are refused.
     const int clientWidth = registerColumnWidth(JobColumn::Client);
-    if (clientName.toUtf8().size() > clientWidth)
+    const QByteArray clientBytes = clientName.toUtf8();
+    if (clientBytes.size() > clientWidth)
         throw AppError(QStringLiteral("Nazwa klienta jest za długa: robota może mieć klienta o nazwie "
                                       "najwyżej %1 bajtów (polska litera zajmuje 2 bajty).")
-                           .arg(clientWidth));
+                           .arg(clientWidth)
+                       + overlongDetails(clientBytes, clientWidth));
     const int jobWidth = registerColumnWidth(JobColumn::Name);
-    if (jobName.toUtf8().size() > jobWidth)
+    const QByteArray jobBytes = jobName.toUtf8();
+    if (jobBytes.size() > jobWidth)
         throw AppError(QStringLiteral("Nazwa roboty jest za długa: może mieć najwyżej %1 bajtów "
                                       "(polska litera zajmuje 2 bajty).")
-                           .arg(jobWidth));
+                           .arg(jobWidth)
+                       + overlongDetails(jobBytes, jobWidth));
 }
 
 QString JobNaming::tableFileName(const QString& clientName, const QString& jobName)
